The dialog tests barely check the buttons of a question. The single question they ask passes Yes and No with No as the default, presses Yes and checks that Yes comes back. A box that offered other buttons than its caller asked for, or marked the wrong one as default, would go unnoticed, although a stray Enter could then confirm something the user meant to refuse. Please cover questions with different button sets, defaults and pressed buttons: the box should offer exactly the buttons passed, mark the passed default, and return the button pressed.

The existing test ends by checking that `answer` is `QMessageBox::Yes`. Its comment gives the reason: Yes is neither the initial `NoButton` nor the No passed as the last argument, so it must come from the pressed button. That is a sound check of the return value for one press. It says nothing about which buttons stood in the box or which of them was the default.

`Prompter::question` takes both as parameters, `buttons` and `defaultButton`, so they are part of what a caller relies on. The default matters most, because it is the button that Enter normally activates. If a caller passes No as the default so that a hasty key press does no harm, and the box marks Yes instead, the program behaves wrongly while the user still sees the same text and the same buttons.

Take an implementation that ignores `buttons` and always shows Yes and No. For the present question, with Yes and No passed and Yes pressed, it returns Yes and the final check passes. An implementation that drops `defaultButton` also returns Yes and passes. With the new checks, the first one fails as soon as a caller passes Save, Discard and Cancel, because the offered set is compared with the passed set. The second one fails on the first question, where No is expected as the default and the box reports another button or `NoButton`.

I want a separate test for this and not more rows in the existing one. The existing test is about texts being shown as plain text, and its rows cover several kinds of box. Button sets and defaults concern only questions, so columns for them would be meaningless for the warning, critical and information boxes. A small table of its own, with the buttons, the default and the button to press, keeps each case on two lines and lets `SCOPED_TRACE` name the one that fails.

The rows have to differ in the right ways. Yes and No with No as the default is asked twice, once pressing Yes and once pressing No, so neither a fixed answer nor an answer that is always the other button gets through. The third row makes Yes the default and presses No, which catches a default that is fixed at No. The last two pass Save, Discard and Cancel, first with Cancel as the default and Discard pressed, then with Save as the default and Cancel pressed. Discard is neither the first button named nor the default, so a mix-up between the three is likely to show.

`question` blocks until the box is answered, so the box has to be read from a zero timer that fires in the box's own event loop, as the existing test does. `Seen` is already the place where values are copied out before the box closes, so the offered set and the default belong there too. Both tests then need the open message box, and I put that lookup in a small function, `activeBox`, which the existing callback uses as well. It performs the same cast of the active modal widget and still gives `nullptr` when there is no message box, so the early return in the existing callback works as before.

One failure needs care. If the box does not offer the button a row wants to press, `box->button(row.press)` returns a null pointer, and calling `click()` on it would most likely crash the test program instead of reporting the fault. The new callback therefore calls `box->reject()` in that case. The blocking call then returns, and the comparison of the button sets reports what was missing.

For the default, `defaultButton()` returns a `QPushButton*`, while `standardButton()` takes a `QAbstractButton*`. The conversion needs the complete `QPushButton` type, so its header has to be included. If the box has no default, the pointer is null and the recorded value is `NoButton`, which matches none of the rows. I compare the button sets as integers because a failure then prints two plain numbers: Yes and No together are 81920, and Save, Discard and Cancel together are 12584960.

I leave out what happens when the user closes a question with the window's close button. Which answer that gives is decided by Qt's choice of an escape button, and the interface of `question` promises nothing about it. A check there would pin Qt's behaviour more than this program's.

The remaining assumption is that the real dialogs pass both arguments on to an ordinary `QMessageBox`. The parameters of `question` ask for that, and the existing cast to `QMessageBox` relies on that kind of box. The comment at the top of the tests should also mention the offered buttons and the default, since it sums up what is being checked. No production code has to change.

@@ -1,11 +1,13 @@
 // The real dialog seam: its message boxes show texts from the disk as plain text, with the
-// informative text beneath, and answer with the button pressed.
+// informative text beneath, and answer with the button pressed. A question offers the buttons its
+// caller passes and marks the default among them.
 
 #include "dialogs/Prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,15 @@
     QString informative;
     bool allPlain = true; // every label that shows text
     QStringList labelTexts;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The message box that is open right now, or nullptr.
+QMessageBox* activeBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -65,7 +75,7 @@
         // Queued before the box opens, since show() blocks: the timer fires in the box's own event
         // loop, while seen and row are still alive.
         QTimer::singleShot(0, [&seen, &row] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = activeBox();
             // With no message box active, found stays false and the ASSERT after show() ends the
             // test.
             if (!box)
@@ -102,3 +112,50 @@
     // from the pressed button.
     EXPECT_EQ(QMessageBox::Yes, answer);
 }
+
+TEST(Prompter, QuestionOffersTheButtonsItIsPassed)
+{
+    struct Row {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton press;
+    };
+    // The set, the default and the pressed button all vary, so that none of them can be fixed in
+    // the dialog without a row failing.
+    const Row rows[] = {
+        {"default No, press Yes",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+        {"default No, press No",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {"default Yes, press No",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {"default Cancel, press Discard",
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Discard},
+        {"default Save, press Cancel",
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        QTimer::singleShot(0, [&seen, &row] {
+            QMessageBox* box = activeBox();
+            if (!box)
+                return;
+            seen.found = true;
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            // A missing button must fail the checks below, not leave the box open.
+            if (QAbstractButton* button = box->button(row.press))
+                button->click();
+            else
+                box->reject();
+        });
+        const QMessageBox::StandardButton answer = Prompter::instance().question(nullptr,
+            QStringLiteral("Unsaved changes"), QStringLiteral("Go on?"), row.buttons, row.defaultButton);
+        ASSERT_TRUE(seen.found) << "no box was shown";
+        EXPECT_EQ(int(row.buttons), int(seen.buttons));
+        EXPECT_EQ(row.defaultButton, seen.defaultButton);
+        EXPECT_EQ(row.press, answer);
+    }
+}
